The proposal fuzz target checks texts and builds only with a count that spans the whole table. Single-name validation, positions, direct flag changes, the number of selected algorithms, and the name that a flag query copies out are not exercised. A table operation that ignores its count, or a lookup that writes to its output without a match, would go unnoticed. Please cover these for both ESP and IKE, with counts from below zero to past the table, and with names from the tables and from the fuzzed text. Existing inputs must keep their meaning and the present checks must stay.

The target drives each family through four function pointers: `init`, `check`, `get_flag` and `build`. Every one that takes a count receives `count_of(family)`, which is 4 for ESP and 10 for IKE. The interface in `edifproposals.h` promises more than that. A count limits an operation to the first entries, a count above the table is cut to the table, and 0 or less finds nothing. None of those three rules is tested while the count is always exactly the table size.

The flag query is also only half used. `selection` calls `get_flag` with a null output and size 0, so the copying branch never runs. The header says that the entry's name is copied, cut to the size, and that the output is untouched when nothing matches. Those are memory-writing rules, and a fuzz target with small buffers is a good place to hold them.

Finally, `Family` has no pointer for validation, for the position of a name, for setting a flag or for counting the selected entries. These functions work on the same tables as the check and the build, so a disagreement between them is the kind of fault that this target should find. The two functions that select from the configured proposals are a different matter, because they read a configuration value and not the fuzzed text. I leave them out.

The first decision is where the counts come from. I could take a second byte from the input, but the text starts right after the size byte, so any existing input would then lose its first text character and mean something else. The range is tiny, so I walk all of it: from -1 to one past the table. That is 7 counts for ESP and 13 for IKE. It needs no new input field and reaches both ends on every run.

For the expectations I need one small rule, which is how many entries a count reaches. `reach` clamps the count between 0 and the table size. `joined` takes the count as well and stops at that number, so the same function gives the expected text for the full build and for a limited one. The full build in `run` passes `count_of(family)` and expects what it expects today.

Take the text "AES256,sha256" and the IKE table, where "aes256" is entry 2 and "sha256" is entry 3. Today the target builds with count 10 and expects "aes256-sha256", and that is all it learns about counts. With the limited checks, count 4 gives the same text and two selected entries. Count 3 must give "aes256" and one selected entry, while count 2 must give -1, an empty text and zero selected entries. A build that ignored its count would pass today and fail at count 3.

The limited builds use the same 128-byte room as the full one. The IKE names total 91 characters, so with a dash after each and the terminator the complete table needs 102 bytes. Size can therefore never be the reason for a refusal there, and a -1 means only that nothing within the count is selected. The existing small build keeps judging the size rule on its own.

For a single name I compare validation and position with each other, and with the name's presence in the table. I take the position at the full count first. At a smaller count the answer must be that same position when it lies below the count, else -1, and validation must agree with 0 or -1. The header speaks of the position among the accepted names and does not say that this order is the table order. It probably is, but I do not want to assert it, and this form still catches a count that is ignored.

The flag query gets an output of `small_size` bytes filled with 'x'. Without a match, every byte must still be 'x'. With a match, the copy must be a beginning of the entry's name, and it may be shorter than the name only when the size forced the cut. With size 4 and "sha256", both "sha" with a terminator and "sha2" without one are accepted, because "cut to size" does not settle which it is. With size 32 the copy must be the whole "sha256". Size 0 leaves nothing to read, so I skip the comparison there.

Setting a flag is tested by flipping it, with 0x101 to select and 0x100 to clear. Both values have a bit above the low 8, so an implementation that stored or judged the full number would not read back as 1 or 0. I avoid other byte values such as 255, since the header does not state whether the number of selected entries would include them. After each call the complete selection is compared, so a write to a neighbouring entry is caught too.

The families differ in one answer. When no entry matches, setting a flag returns -1 for ESP and 226 for IKE. That belongs in the family description, so I add `no_entry` there and do not branch on the family inside the checks. The text above is a good example for this as well. ESP has no "aes256", so each of its 7 rounds must return -1 and leave the selection as it was, while IKE returns 226 for counts up to 2 and 0 from 3 on.

The names come from two sources. The table's own names guarantee that every entry is looked up on every run, even when the text holds nothing useful. The text's names bring changed case, unknown words and near misses. I take them from at most the first `kLongestText` characters, which is 255. A cut name is still a valid lookup, and this keeps a long text from producing thousands of names that would each be tried at 13 counts.

The flips change the tables, so the order matters. All the present checks on the text and the two builds run first, then the limited builds, then the names. `expected` is passed by reference to the name check and follows each flip, so the next name starts from the true state. Last comes `init` with rising counts. It must return 0, clear just the entries within its count and leave the later ones alone, and it ends with the table cleared. Since `run` begins with a full `init`, nothing leaks into the next input in any case.

What this pins down is the header's contract: counts of -1 and 0 find nothing, counts inside the table split it exactly, and one past the table behaves like the table size. The comment at the top states these properties, and the description of the input now says that its first byte also sizes the name copies. Apart from the two standard headers for the clamp and the bounded length, nothing else in the setup has to change.

@@ -1,4 +1,5 @@
-// Fuzzes the ESP and IKE proposal checks and builds over one text.
+// Fuzzes the ESP and IKE proposal checks, builds and single-name operations
+// over one text.
 //
 // What must hold, for each family on tables cleared first:
 // - the check answers what the text's names give: -1 for a text above 255
@@ -12,9 +13,16 @@
 //   something is selected, and its text checks again to 0 with the same
 //   selection; a build into the input's size answers 0 with the same text
 //   when it fits (every name, a dash after each, the terminator), else -1
-//   with the output all zeros.
+//   with the output all zeros;
+// - every count from -1 to one past the table limits an operation to that
+//   many first entries (none below 1, the whole table above its size):
+//   builds, the number of selected entries, lookups, flag changes, clearing;
+// - for the table's names and the text's, validation and position agree, a
+//   flag query copies the entry's name cut to the output's size (and leaves
+//   the output alone without a match), and a flag change stores the low 8
+//   bits in that entry only.
 //
-// Input: [output size of the small build][text].
+// Input: [output size of the small build and of the name copies][text].
 #include "morix/edifproposals.h"
 
 #include "morix/utils.h"
@@ -22,9 +30,11 @@
 #include "fuzz_input.h"
 #include "fuzz_sim_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,26 +45,46 @@
     std::vector<const char *> names;
     int32_t (*init)(int32_t);
     int32_t (*check)(const char *);
+    int32_t (*validate)(const char *, int32_t);
+    int32_t (*index)(const char *, int32_t);
+    int32_t (*set_flag)(const char *, int32_t, int32_t);
     int32_t (*get_flag)(const char *, char *, size_t, int32_t);
+    int32_t (*count)(int32_t);
     int32_t (*build)(char *, size_t, int32_t);
+    int32_t no_entry;  // what set_flag answers when no entry matches
 };
 
 const Family kEsp{{"aes128gmac", "aes256gmac", "aes128gcm16", "aes256gcm16"},
                   InitESPAlgorithms,
                   CheckdESPAlgorithmKey,
+                  ValidateESPAlgorithmKey,
+                  GetESPAlgorithmKeyIndex,
+                  SetESPAlgorithmFlag,
                   GetESPAlgorithmFlag,
-                  BuildESPAlgorithmKey};
+                  GetESPAlgorithmCnt,
+                  BuildESPAlgorithmKey,
+                  -1};
 const Family kIke{{"aes128gcm16", "aes256gcm16", "aes256", "sha256", "aes128gmac", "aes256gmac", "prfsha256",
                    "prfaesxcbc", "curve25519", "modp4096"},
                   InitIKEAlgorithms,
                   CheckIKEAlgorithmKey,
+                  ValidateIKEAlgorithmKey,
+                  GetIKEAlgorithmIndex,
+                  SetIKEAlgorithmFlag,
                   GetIKEAlgorithmFlag,
-                  BuildIKEAlgorithmKey};
+                  GetIKEAlgorithmCount,
+                  BuildIKEAlgorithmKey,
+                  226};
 
 constexpr std::size_t kLongestText = 255;
 constexpr std::string_view kSeparators = ",- ";
 
 int32_t count_of(const Family &family) { return static_cast<int32_t>(family.names.size()); }
+
+// How many first entries of the table an operation with this count covers.
+std::size_t reach(const Family &family, int32_t count) {
+    return static_cast<std::size_t>(std::clamp<int32_t>(count, 0, count_of(family)));
+}
 
 std::vector<bool> selection(const Family &family) {
     std::vector<bool> selected;
@@ -97,14 +127,69 @@
     return valid > family.names.size() ? -2 : result;
 }
 
-std::string joined(const Family &family, const std::vector<bool> &selected) {
+// The text that a build with this count should write.
+std::string joined(const Family &family, const std::vector<bool> &selected, int32_t count) {
     std::string text;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
+    for (std::size_t i = 0; i < reach(family, count); ++i) {
         if (!selected[i]) continue;
         if (!text.empty()) text += '-';
         text += family.names[i];
     }
     return text;
+}
+
+// The number of selected entries and the build, through every count.
+void check_counts(const Family &family, const std::vector<bool> &selected) {
+    for (int32_t count = -1; count <= count_of(family) + 1; ++count) {
+        const auto end = selected.begin() + static_cast<std::ptrdiff_t>(reach(family, count));
+        FUZZ_REQUIRE(family.count(count) == std::count(selected.begin(), end, true));
+
+        const std::string part = joined(family, selected, count);
+        std::array<char, 128> room{};
+        FUZZ_REQUIRE((family.build(room.data(), room.size(), count) == 0) == !part.empty());
+        FUZZ_REQUIRE(fuzz_input::terminated(room.data(), room.size()) && part == room.data());
+    }
+}
+
+// One name through every count; each round that finds its entry flips the
+// entry's flag, and `selected` follows.
+void check_name(const Family &family, const std::string &name, std::vector<bool> &selected, std::size_t small_size) {
+    const int entry = index_of(family, name);
+    const int32_t position = family.index(name.c_str(), count_of(family));
+    FUZZ_REQUIRE((position >= 0) == (entry >= 0));
+    for (int32_t count = -1; count <= count_of(family) + 1; ++count) {
+        const bool accepted = position >= 0 && position < count;
+        FUZZ_REQUIRE(family.index(name.c_str(), count) == (accepted ? position : -1));
+        FUZZ_REQUIRE(family.validate(name.c_str(), count) == (accepted ? 0 : -1));
+
+        const bool found = entry >= 0 && entry < count;
+        const bool was_selected = found && selected[static_cast<std::size_t>(entry)];
+        std::vector<char> output(small_size, 'x');
+        FUZZ_REQUIRE(family.get_flag(name.c_str(), output.data(), output.size(), count) == (was_selected ? 1 : 0));
+        if (!found) {
+            for (char c : output) FUZZ_REQUIRE(c == 'x');
+        } else if (!output.empty()) {
+            const std::string_view whole = family.names[static_cast<std::size_t>(entry)];
+            const std::string_view copied(output.data(), strnlen(output.data(), output.size()));
+            FUZZ_REQUIRE(copied == whole.substr(0, copied.size()));
+            FUZZ_REQUIRE(copied.size() == whole.size() || copied.size() + 1 >= output.size());
+        }
+
+        // Only the low 8 bits are stored: 0x100 clears, 0x101 selects.
+        const int32_t answer = family.set_flag(name.c_str(), was_selected ? 0x100 : 0x101, count);
+        FUZZ_REQUIRE(answer == (found ? 0 : family.no_entry));
+        if (found) selected[static_cast<std::size_t>(entry)] = !was_selected;
+        FUZZ_REQUIRE(selection(family) == selected);
+    }
+}
+
+// Clearing through rising counts; the table is cleared at the end.
+void check_init(const Family &family, std::vector<bool> &selected) {
+    for (int32_t count = -1; count <= count_of(family) + 1; ++count) {
+        FUZZ_REQUIRE(family.init(count) == 0);
+        std::fill_n(selected.begin(), reach(family, count), false);
+        FUZZ_REQUIRE(selection(family) == selected);
+    }
 }
 
 void run(const Family &family, const std::string &text, std::size_t small_size) {
@@ -116,7 +201,7 @@
     family.check(text.c_str());
     FUZZ_REQUIRE(selection(family) == expected);
 
-    const std::string whole = joined(family, expected);
+    const std::string whole = joined(family, expected, count_of(family));
     std::array<char, 128> room{};
     const int32_t built = family.build(room.data(), room.size(), count_of(family));
     FUZZ_REQUIRE((built == 0) == !whole.empty());
@@ -135,6 +220,12 @@
     } else {
         for (char c : small) FUZZ_REQUIRE(c == '\0');
     }
+
+    check_counts(family, expected);
+    for (const char *name : family.names) check_name(family, name, expected, small_size);
+    for (const std::string &name : names_of(std::string_view(text).substr(0, kLongestText)))
+        check_name(family, name, expected, small_size);
+    check_init(family, expected);
 }
 
 }  // namespace
